The JSON string writer `json::str` copies bytes of 0x80 and above straight into its output, even when they are not valid UTF-8. One stray or truncated byte in a value therefore makes the whole JSON document invalid, and a strict parser may reject all of it.

The output of `json::str` should always be valid UTF-8. Well-formed characters must come out exactly as they do now, and each byte that belongs to no well-formed character should appear as U+FFFD. Existing escapes stay as they are, and `isUtf8` must keep giving the same answers.

`json::str` walks its input one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes other bytes below 0x20 as `\u00` plus two hex digits. Everything else goes to the final `else`, which appends the byte unchanged. That is right for ASCII and for the bytes of a well-formed character, but the loop never checks whether a high byte is part of one. The parameter is called `utf8`, yet nothing holds the caller to that name.

JSON text that is exchanged between programs has to be UTF-8, so one bad byte spoils more than the string it sits in. The simulator writes request headers as JSON, and a header value can probably carry arbitrary bytes, as can any decoded text that reaches this function without conversion. I want the writer itself to guarantee valid output, because it is the last point where the bytes of a string are still looked at individually.

One alternative is to run the input through `toUtf8`, which reads anything that is not UTF-8 as GBK. I reject that because it judges the string as a whole: a long UTF-8 text with one truncated character at the end would be reinterpreted entirely, and its good characters would be garbled. Whether bytes are GBK is a decision for the caller, and the reply code already makes it for addresses. Dropping the bad bytes silently is also possible, but it hides that anything was wrong. U+FFFD is the standard marker for this, and it leaves the damage visible in its place.

To copy whole characters, the writer needs to know how many bytes a lead byte announces. `isUtf8` already holds that knowledge in its chain of range tests: C2 to DF, E0 to EF and F0 to F4. I do not want a second copy of those ranges that could drift from the first, so I move them into a small helper, `sequenceLength`, which returns 1 to 4, or 0 for a byte that cannot start a character. `isUtf8` then derives `extra` as the length minus one, and it gets the payload mask by shifting 0xFF right by the length plus one. This gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today, so its answers do not change.

In the writer, a byte of 0x80 or above takes that many bytes from the current position and asks `isUtf8` about the piece. This reuses the checks for overlong forms, surrogates and values above 0x10FFFF. If the piece is valid, it is copied whole and the index moves past it. Otherwise one U+FFFD is written and only the one byte is consumed. A length of 0 has to be tested explicitly, because the piece would then be empty and `isUtf8` accepts empty input.

Take the letter A followed by the bytes E5 8C 97 E5 8C. Today all six bytes appear between the quotes, including the incomplete pair at the end. With the new logic, A and E5 8C 97 come out unchanged, then E5 finds only two bytes left and becomes U+FFFD, and 8C, a continuation byte with no lead, becomes a second U+FFFD.

Consuming just one byte on failure matters for the input E5 followed by a quote. Today the output holds E5, then a backslash and the quote. If the writer skipped the three bytes that E5 announces, it would swallow the quote. By moving on one byte, it writes U+FFFD and then still escapes the quote as before.

The loop has to run on an index instead of a range, since it now advances by more than one byte at times. Tests should pin down both examples above, a valid four-byte character passing through untouched, and a surrogate such as ED A0 80 turning into three replacement characters. For `isUtf8`, the edges of the lead ranges deserve a check: C1 and F5 rejected, C2 and F4 accepted with suitable continuation bytes.

@@ -29,6 +29,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the UTF-8 sequence that a lead byte starts, or 0 for a byte that starts none:
+// a continuation byte, C0/C1 and F5-FF.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // The same characters std::isspace accepts in the "C" locale, without depending on the current
@@ -120,23 +135,16 @@
     const size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        unsigned int cp;
-        if (c < 0x80) {
+        const int length = sequenceLength(c);
+        if (length == 0)
+            return false;
+        if (length == 1) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        }
+        const int extra = length - 1;
+        // The payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+        unsigned int cp = c & (0xFF >> (length + 1));
         // Needs i+extra < n so that all continuation bytes exist; a lead byte as the last byte
         // fails here.
         if (i + extra >= n)
@@ -258,7 +266,8 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -280,8 +289,19 @@
                 out += "\\u00";
                 out += digits[c >> 4];
                 out += digits[c & 15];
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                // A well-formed character is copied whole. Any other byte becomes U+FFFD, and
+                // reading goes on at the very next byte, so a quote after it is still escaped.
+                const int length = sequenceLength(c);
+                const std::string_view character = utf8.substr(i, length);
+                if (length > 0 && isUtf8(character)) {
+                    out += character;
+                    i += character.size() - 1;
+                } else {
+                    out += "\xEF\xBF\xBD";
+                }
             }
         }
     }
